Lua scripts can look up a scene's objects and areas by id, but cannot ask a CScene what lies under a given point. Add GetObjectAt and GetAreaAt, returning the front-most visible match or nil, so scripts need not rebuild hit tests from positions and sizes.

The CScene binding ends with IsContentObject and IsContentArea, and both of these search by id. A script that has a position instead, such as a drop point, would have to walk the lists through the Walk or WalkConst iterators and judge each entry from its geometry. That is a poor substitute for the engine's own test: IsContains is virtual, an image asks the pixel under the point, and an area counts contour crossings. A script cannot reproduce the pixel test from a position and a size.

I could export IsContains alone, but then each script would still have to repeat the walk order and the visibility rules. I prefer two scene methods over one shared helper, FindAt. GetObjectAt walks GetChilds rather than GetObjects, because the child list is flattened: it contains the members of top-level groups, while a group itself is never hit-tested. GetAreaAt walks GetAreas. The first entry of a scene's list is the front-most, so the first hit is the answer.

FindAt passes over entries with ObjectFlagHidden or ObjectFlagRemoved. It also asks IsParentGroupVisible, because a member can be unflagged while its group is hidden; an object without a parent group counts as visible. I leave disabled objects in the result, since they are still on the screen and a script can read that flag itself. The child list is only as fresh as the last UpdateTotalChildList, so a script that inserts an object has to call that first, and the comment should say so.

Take two opaque images centred on (50, 50), the front one hidden and the back one 100 by 100. Today scene:GetObjectAt has nothing to call; with the method, the point (50, 50) gives the back image and (500, 500) gives nil. Tests should pin down the front-most choice, the hidden, removed and hidden-group cases, a disabled object still being found, and nil for a miss, for objects and areas alike.

@@ -3,7 +3,8 @@
  * scenes, levels and the quest, each added to the "qe" namespace declaration that BindQE passes
  * in. Most members bind straight to engine methods. The wrappers in the anonymous namespace cover
  * engine signatures that do not suit a script: script kinds given as int, a loader taking a
- * non-const node, and a nearest-point result holding a raw pointer. Lists reach scripts as generic
+ * non-const node, and a nearest-point result holding a raw pointer. Others find the object or the
+ * area of a scene at a point. Lists reach scripts as generic
  * iterator objects made by Walk and WalkConst. Their iterator classes are registered in sub-tables
  * named after CSceneGroup, CArea, CLevel and CQuest.
  */
@@ -71,6 +72,27 @@
 zq::misc::CConstGenericIterator<List> WalkConst(const Owner* owner)
 {
     return zq::misc::CConstGenericIterator<List>(&(owner->*Get)());
+}
+
+// The front-most entry that contains the point (in scene coordinates), as the lists run front to
+// back; null for none. Hidden and removed entries and members of a hidden group are passed over.
+CBaseSceneObject* FindAt(const ChildList& list, Vector<float> point)
+{
+    const int unseen = CBaseSceneObject::ObjectFlagHidden | CBaseSceneObject::ObjectFlagRemoved;
+    for (const auto& object : list) {
+        if (!(object->GetObjectFlags() & unseen) && object->IsParentGroupVisible() && object->IsContains(point))
+            return object.get();
+    }
+    return nullptr;
+}
+// Searches the flattened child list, which is as fresh as the last UpdateTotalChildList.
+CBaseSceneObject* GetObjectAt(const CScene* scene, Vector<float> point)
+{
+    return FindAt(scene->GetChilds(), point);
+}
+CBaseSceneObject* GetAreaAt(const CScene* scene, Vector<float> point)
+{
+    return FindAt(scene->GetAreas(), point);
 }
 
 // Script kinds arrive as plain numbers and are cast to the Scripts enum, so a script passes one of
@@ -207,7 +229,9 @@
         .Method("GetParentLevel", &S::GetParentLevel)
         .Method("SetParentLevel", &S::SetParentLevel)
         .Method("IsContentObject", &S::IsContentObject)
-        .Method("IsContentArea", &S::IsContentArea);
+        .Method("IsContentArea", &S::IsContentArea)
+        .Method("GetObjectAt", &GetObjectAt)
+        .Method("GetAreaAt", &GetAreaAt);
 }
 
 // Has a default and a copy constructor; Load goes through LoadLevel for the const node, and the
